The combo box code for serial settings repeats its rules. Picking an entry goes through two parallel switches over the same property kinds, one to record the choice and one to write it to the port, so a new kind is easily added to one and forgotten in the other. The baud rate offset and the case-insensitive text match are also each written out twice, and port entries are filled separately from the other lists. Please state each of these once. Recorded choices, port writes and selected entries must stay the same; port entries may arrive together instead of singly.

StoreChoice works in two passes over Kind. The first switch turns the index into a value and stores it in the matching Chosen field. Then comes a check of AutoApply and ComPort, and the second switch passes the same Chosen field to the matching setter. Both switches list the same kinds in the same order, and nothing but the reader's attention keeps them aligned. If a kind were handled in the first and missed in the second, the pick would be recorded and silently never reach the port.

The other repetitions are smaller but of the same sort. StoreChoice computes br110 + index, and BoundEntry computes the inverse, BaudRate() minus br110, with brCustom as a special case. The comment in Texts has to warn that both functions rely on the offset. BoundEntry and SetText also each call findText with Qt::MatchFixedString, and each has its own comment explaining that the match ignores case.

For StoreChoice I want one switch in which each case records its value and then applies it. The condition for applying is the same for every kind, so I evaluate it once before the switch as a const bool named apply, from AutoApply && ComPort. This is the exact negation of the present early return. The order within a kind also stays: the Chosen field is assigned before the setter runs, so if a setter throws, the choice is still recorded, as it is now.

An alternative is a table of member pointers indexed by kind. It does not fit well, because the setters do not share a shape: SetPort takes the port text, SetBaudRate takes an enum, and parity and flow control go through Parity() and FlowControl() first. A table would need wrappers for those cases and would be harder to read than a switch. Splitting the work into two new member functions would keep the two parallel switches and would need new declarations in the header as well. A plain switch also lets a compiler with the usual warnings point out an unhandled enumerator.

For the baud rates I put the two directions of the mapping next to each other in the unnamed namespace, as EntryToBaudRate and BaudRateToEntry. Take Kind cpBaudRate and index 3. Today the first switch stores br110 + 3 in ChosenBaudRate, and with AutoApply and a bound port the second switch passes it to SetBaudRate. With the new lines EntryToBaudRate(3) gives the same br110 + 3, and the same case passes it on. In the other direction, a port at br110 gives entry 0 before and after.

The custom rate is the edge case to keep. BoundEntry returns -1 for brCustom today, because that rate has no entry and -1 clears the selection. BaudRateToEntry makes the same comparison before it subtracts, so brCustom still gives -1 and not a value derived from its position in the enum. The explanation moves with the code, so the rule and its reason stay together.

The text match becomes FindEntry, which takes a const QComboBox& and a QString and calls findText with Qt::MatchFixedString. If the bound port is "com3" and the list holds "COM3", BoundEntry returns the index of "COM3" now and will return it afterwards. If the port is not listed, the result is -1 in both versions. SetText gets its index from the same helper and still moves the selection only when that index is at least 0, so an unknown text leaves the box as it was.

FillList has a branch of its own for ports, although Texts already exists to answer which entries a kind has. Texts currently groups cpPort with cpNone and falls through to an empty list, which is misleading for a kind that does have entries. I let Texts build the port names from EnumPortNames, and FillList is then a clear followed by one addItems call for any kind. The note that a port's index has no fixed meaning moves along with the enumeration. For cpNone the result is still an empty list.

The order of the two calls in FillList matters. EnumPortNames can raise EComPort when its source cannot be read, and today the list has already been cleared by then, so the box is left empty instead of showing stale entries. Calling Texts only after mItems.clear() keeps that, and I add a short comment so that nobody later folds the two steps together in the other order. The names also stay in the order in which EnumPortNames delivers them, which is by path with letter case ignored.

There is one small difference in how the port entries arrive. Today they are added with one addItem call each, and afterwards they go in through a single addItems call. The resulting items are the same, but code reacting to a model or index signal during the fill could see the complete list where it used to see only the first entry. The fixed lists are already filled this way, so I consider this harmless and probably an improvement. An empty list of names adds nothing in either version.

The bounds check in front of the switch stays untouched, so an index of -1 or one past the end still records nothing and applies nothing. No public name or signature changes, since the three helpers are local to this source. The parameter of FindEntry assumes that mItems is a QComboBox or derives from one, which the calls made on it strongly suggest. The comment in Texts that names StoreChoice and BoundEntry as the users of the offset has to point at the two helpers instead.

A test should pin down each kind with AutoApply on and a bound port, checking that the Chosen field and the port's value agree after a pick. The same picks with AutoApply off, and with no port bound, should change the Chosen field alone. For baud rates, the first and last entries and brCustom cover the mapping in both directions. A name source installed through SetPortNameSource can return a fixed list to check the order of the port entries and the "com3" match, and one that raises can check that the list ends up empty.

@@ -17,12 +17,27 @@
 
 namespace {
 
+// The baud rate entries start at br110 and follow the enum, so entry i stands for br110 + i.
+TBaudRate EntryToBaudRate(int entry) {
+    return static_cast<TBaudRate>(br110 + entry);
+}
+
+// The inverse of EntryToBaudRate. brCustom has no entry, and -1 clears the selection.
+int BaudRateToEntry(TBaudRate rate) {
+    return rate == brCustom ? -1 : rate - br110;
+}
+
+// Compares whole texts without regard to case, so "com3" finds "COM3"; a text that is not listed
+// gives -1.
+int FindEntry(const QComboBox& items, const QString& text) {
+    return items.findText(text, Qt::MatchFixedString);
+}
+
 QStringList Texts(TComProperty kind) {
     switch (kind) {
     case cpBaudRate: {
         QStringList speeds;
-        // Entries run from br110 to br256000 in enum order, so entry i stands for br110 + i;
-        // StoreChoice and BoundEntry both rely on that offset.
+        // EntryToBaudRate and BaudRateToEntry rely on this order.
         for (int rate = br110; rate <= br256000; ++rate)
             speeds << QString::number(BaudRateSpeed(static_cast<TBaudRate>(rate)));
         return speeds;
@@ -37,8 +52,15 @@
         // StoreChoice casts the index straight to the enum, so the order of these texts must
         // follow the enum.
         return {"Hardware", "Software", "None", "Custom"};
+    case cpPort: {
+        QStringList names;
+        // Port entries depend on the machine, so their index has no fixed meaning; StoreChoice
+        // keeps the text instead.
+        for (const std::string& name : EnumPortNames())
+            names << QString::fromStdString(name);
+        return names;
+    }
     case cpNone:
-    case cpPort:
         break;
     }
     return {};
@@ -47,64 +69,47 @@
 } // namespace
 
 void TComSelect::FillList() {
+    // Cleared first, so that no stale entries remain if the port names cannot be read.
     mItems.clear();
-    if (Kind != cpPort) {
-        mItems.addItems(Texts(Kind));
-        return;
-    }
-    // Port entries depend on the machine, so their index has no fixed meaning; StoreChoice keeps
-    // the text instead.
-    for (const std::string& name : EnumPortNames())
-        mItems.addItem(QString::fromStdString(name));
+    mItems.addItems(Texts(Kind));
 }
 
 void TComSelect::StoreChoice(int index) {
     // An index of -1 (no selection) or past the end records nothing and applies nothing.
     if (index < 0 || index >= mItems.count())
         return;
+    // Without AutoApply or a bound port, the choice stays only in the Chosen fields.
+    const bool apply = AutoApply && ComPort;
     switch (Kind) {
     case cpPort:
         ChosenPort = mItems.itemText(index).toStdString();
+        if (apply)
+            ComPort->SetPort(ChosenPort);
         break;
     case cpBaudRate:
-        ChosenBaudRate = static_cast<TBaudRate>(br110 + index);
+        ChosenBaudRate = EntryToBaudRate(index);
+        if (apply)
+            ComPort->SetBaudRate(ChosenBaudRate);
         break;
     case cpDataBits:
         ChosenDataBits = static_cast<TDataBits>(index);
+        if (apply)
+            ComPort->SetDataBits(ChosenDataBits);
         break;
     case cpStopBits:
         ChosenStopBits = static_cast<TStopBits>(index);
+        if (apply)
+            ComPort->SetStopBits(ChosenStopBits);
         break;
     case cpParity:
         ChosenParity = static_cast<TParityBits>(index);
+        if (apply)
+            ComPort->Parity().SetBits(ChosenParity);
         break;
     case cpFlowControl:
         ChosenFlowControl = static_cast<TFlowControl>(index);
-        break;
-    case cpNone:
-        break;
-    }
-    // Without AutoApply, the choice stays only in the Chosen fields.
-    if (!AutoApply || !ComPort)
-        return;
-    switch (Kind) {
-    case cpPort:
-        ComPort->SetPort(ChosenPort);
-        break;
-    case cpBaudRate:
-        ComPort->SetBaudRate(ChosenBaudRate);
-        break;
-    case cpDataBits:
-        ComPort->SetDataBits(ChosenDataBits);
-        break;
-    case cpStopBits:
-        ComPort->SetStopBits(ChosenStopBits);
-        break;
-    case cpParity:
-        ComPort->Parity().SetBits(ChosenParity);
-        break;
-    case cpFlowControl:
-        ComPort->FlowControl().SetFlowControl(ChosenFlowControl);
+        if (apply)
+            ComPort->FlowControl().SetFlowControl(ChosenFlowControl);
         break;
     case cpNone:
         break;
@@ -116,12 +121,9 @@
         return -1;
     switch (Kind) {
     case cpPort:
-        // The match is case-insensitive on the whole text, so "com3" finds "COM3"; a port that is
-        // not listed gives -1.
-        return mItems.findText(QString::fromStdString(ComPort->Port()), Qt::MatchFixedString);
+        return FindEntry(mItems, QString::fromStdString(ComPort->Port()));
     case cpBaudRate:
-        // br110 maps to entry 0; brCustom has no entry, and -1 clears the selection.
-        return ComPort->BaudRate() == brCustom ? -1 : ComPort->BaudRate() - br110;
+        return BaudRateToEntry(ComPort->BaudRate());
     case cpDataBits:
         return ComPort->DataBits();
     case cpStopBits:
@@ -164,8 +166,7 @@
 }
 
 void TComComboBox::SetText(const QString& value) {
-    // MatchFixedString compares whole texts without regard to case.
-    const int index = findText(value, Qt::MatchFixedString);
+    const int index = FindEntry(*this, value);
     if (index >= 0)
         setCurrentIndex(index);
 }
